The tests for ToggleManager claim that the active index comes from the first toggle that is on, but the toggles they use are named "0", "1" and "2" in list order, and only one of them is picked out to be switched. A manager that returned the lowest index would pass as well. Please cover several toggles being on together, with names that do not follow list order. Also pin down that handlers are readied when the manager is first enabled, not before, and not again when it is re-enabled. Existing checks must stay.

The test TheActiveIndexIsTheNameOfTheFirstToggleThatIsOn builds a manager on an inactive object, fills its list with handlers named "0", "1" and "2", activates the object and then works with the handler at position 2. The word "first" in its name is a promise that the setup cannot check. For that list, position, index and rising order are the same thing, so several wrong implementations would give the right answers.

The contract in ToggleManager is that ActiveIndex returns the index of the first handler, in list order, whose toggle is on, and 0 when none is. To separate that from its neighbours I need a list whose names are out of order and a moment when more than one toggle is on. Nothing in Toggle forbids that: only a ToggleGroup limits the number of toggles that are on, and the handlers here are given no group.

I take the names "5", "3" and "8" and switch all three toggles on in that order. A manager that follows the list answers 5. One that looks for the lowest index answers 3, and one that looks for the highest, or for the toggle switched on last, answers 8. With the present names, all three toggles on would give 0 both for the first in the list and for the lowest index, so that list could not tell these two readings apart even with more checks added to it.

Switching the toggles off again is worth two more checks. When "5" goes off, the answer has to move to 3, and when "3" goes off as well, it has to move to 8. These steps show that the manager goes on past handlers that are off instead of looking only at the front of the list. They also avoid the value 0, which is ambiguous because it stands both for no toggle on and for a toggle named "0".

The second gap is the readying itself. The manager readies its handlers when it is first enabled, and keeps a flag for that purpose. The present test activates its holder once and never deactivates it, so a manager that readied its handlers on every enabling would pass. Such a fault matters in an interface whose panels are hidden and shown again, because each showing could leave another listener on every toggle.

That fault is hard to see through the label. Two listeners that set the same colour give the same result as one, so a colour check alone would miss it. Toggle has GetListenerCount, and I use it to compare the count after the first enabling with the count after the holder has been deactivated and activated again. I do not fix the count at exactly one, because how many listeners a handler registers is its own business. I require only that it is above zero and that it does not change.

The same test can cover the time before readying. Handler gives the label black and the check mark red, and the look is white when on and the check mark's colour when off. If I switch the toggle on while the holder is still inactive, the label should therefore stay black, while ActiveIndex should already answer 1, since it depends on the toggle's state and not on the label. After both enablings I switch the toggle off and expect red, which shows that the handler is still listening.

One thing I leave out on purpose is the label's colour straight after enabling. Initialize promises that every change of the toggle updates the look, but it does not say whether the look is also brought up to date at once. Expecting white at that point, or black, would fix a behaviour that the interface does not state. The check after the next change rests only on what is promised.

Both new tests need the same setup as the present one: an inactive holder, a manager on it, and handlers made from a list of names. The order matters, because a manager added to an active object is enabled immediately, while its list is still empty, and its one chance to ready the handlers would then probably be spent. I would rather state that once in the fixture than copy it three times, so the fixture gets a function that takes the names and returns the manager. The holder becomes a fixture member, because the tests have to activate and deactivate it themselves. The names arrive as an initializer_list, which needs its standard header.

The existing test then keeps its list of "0", "1" and "2", its expectation of 0 before activation, its activation at the same point and its choice of the handler at position 2. Only the way the manager is built differs. The comment at the top of the file should also become more exact, since it speaks of "the toggle that is on" as if there could be only one, and does not say that readying happens once. No program code has to change, because the new expectations follow from what the manager, the handlers and the toggle already declare.

@@ -1,7 +1,9 @@
-// Toggle handlers readied by their manager: each toggle's look follows it, and the manager
-// names the toggle that is on by its index.
+// Toggle handlers readied once by their manager: each toggle's look follows it, and the manager
+// gives the index of the first toggle in its list that is on.
 
 #include "module/ui/ToggleManager.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +37,32 @@
         handler->Checkmark->SetColor(Color::Red());
         return handler;
     }
+
+    // Makes a manager holding one handler for each name, in that order. Its object, mHolder, is
+    // left inactive for the test to activate, because enabling the manager is what readies the
+    // handlers it holds.
+    ToggleManager* Manager(std::initializer_list<const char*> names)
+    {
+        mHolder = GetScene().CreateObject("Units");
+        mHolder->SetActive(false);
+        auto* manager = mHolder->AddComponent<ToggleManager>();
+        for (const char* name : names)
+        {
+            manager->Handlers.emplace_back(Handler(name));
+        }
+        return manager;
+    }
+
+    Quorvane::Engine::SceneObject* mHolder = nullptr;
 };
 
 TEST_F(ToggleManagerTest, TheActiveIndexIsTheNameOfTheFirstToggleThatIsOn)
 {
-    Quorvane::Engine::SceneObject* holder = GetScene().CreateObject("Units");
-    // Off until the list is filled, because enabling the manager is what readies the handlers it
-    // holds.
-    holder->SetActive(false);
-    auto* manager = holder->AddComponent<ToggleManager>();
-    for (const char* name : {"0", "1", "2"})
-    {
-        manager->Handlers.emplace_back(Handler(name));
-    }
+    ToggleManager* manager = Manager({"0", "1", "2"});
     // Zero is the answer both for no toggle on and for the toggle named "0"; the result alone does
     // not tell them apart.
     EXPECT_EQ(manager->ActiveIndex(), 0);  // none is on
-    holder->SetActive(true);               // readies the handlers
+    mHolder->SetActive(true);              // readies the handlers
 
     ToggleHandlerTextColor* two = static_cast<ToggleHandlerTextColor*>(manager->Handlers[2].Get());
     // Only the toggle is touched. The label's new colour shows that the handler listens to it.
@@ -61,6 +72,42 @@
     two->CustomToggle->SetIsOn(false);
     EXPECT_EQ(two->Label->GetColor(), Color::Red());  // the check mark's colour
     EXPECT_EQ(manager->ActiveIndex(), 0);
+}
+
+TEST_F(ToggleManagerTest, OfSeveralTogglesOnTheFirstInTheListGivesTheIndex)
+{
+    // The toggles are in no group, so all can be on together. The first in the list has neither
+    // the lowest nor the highest index, and it is not the last one switched on.
+    ToggleManager* manager = Manager({"5", "3", "8"});
+    for (const auto& handler : manager->Handlers)
+    {
+        handler->CustomToggle->SetIsOn(true);
+    }
+    EXPECT_EQ(manager->ActiveIndex(), 5);
+    manager->Handlers[0]->CustomToggle->SetIsOn(false);
+    EXPECT_EQ(manager->ActiveIndex(), 3);
+    manager->Handlers[1]->CustomToggle->SetIsOn(false);
+    EXPECT_EQ(manager->ActiveIndex(), 8);
+}
+
+TEST_F(ToggleManagerTest, HandlersAreReadiedByTheFirstEnablingOnly)
+{
+    ToggleManager* manager = Manager({"1"});
+    auto* one = static_cast<ToggleHandlerTextColor*>(manager->Handlers[0].Get());
+    // Not readied yet: the toggle already counts, but the label does not follow it.
+    one->CustomToggle->SetIsOn(true);
+    EXPECT_EQ(manager->ActiveIndex(), 1);
+    EXPECT_EQ(one->Label->GetColor(), Color::Black());
+
+    mHolder->SetActive(true);
+    const std::size_t listeners = one->CustomToggle->GetListenerCount();
+    EXPECT_GT(listeners, 0u);
+    mHolder->SetActive(false);
+    mHolder->SetActive(true);
+    // The count is compared because a doubled listener would set the same colour twice.
+    EXPECT_EQ(one->CustomToggle->GetListenerCount(), listeners);
+    one->CustomToggle->SetIsOn(false);
+    EXPECT_EQ(one->Label->GetColor(), Color::Red());
 }
 
 TEST_F(ToggleManagerTest, AToggleNameThatIsNoNumberCountsAsZero)
